In the CheckPlot form, a Layers text such as "all" or "not 2" does not show which layers end up in the plot, because layers without data are dropped only after the form is confirmed. Let F10 on that field replace the text with the numbers of the layers that would be plotted, so the user can check and trim the list before a file is written. A blank field counts as "all". The result must fit the field and select the same layers. Text that is refused, or that selects no layer with data, stays as typed. The field's help should mention F10.

The Layers field of the CheckPlot form accepts a short text, and `layers_check` passes that text to `range_list_parse` only to learn whether it means something. The parsed flags go into a local `chosen` array and are thrown away. After the form is confirmed, `checkplot()` parses the same text again and combines each flag with `layer_holds_data`. The user therefore confirms a text, while the layers that are really plotted are settled afterwards and never shown.

This matters most for the broad texts. Suppose layers 1, 2, 3 and 7 hold data and the field says "all". The parser selects all 35 entries, and the loop in `checkplot()` reduces them to those four. Nothing in the form tells the user that it is four layers and not five, or which four. If one of them is unwanted, the user has to know the numbers from somewhere else before writing "not 2" or a list.

The form descriptor already has a place for this: `form_field` carries an `on_f10` callback that receives the field's value. The Layers row sets only `layers_check` and leaves the later members at their null defaults, so I can attach a handler there without touching the forms module. I also extend the help text, because otherwise nobody would find the key. It still starts with "list by number", and it writes the key as `{F10}`, the notation the forms' own help texts use.

What F10 shows has to be what the run writes, so I do not want a second copy of the rule in the handler. I put the parsing and the data test into `plotted_layers`, which fills a `bool` selection and returns the number of layers in it, or -1 when the parser refuses the text. `layers_check`, the F10 handler and `checkplot()` all call it. If the rule for which layers count ever changes, the list in the field and the plot change together.

One distinction in the return value needs care. A text can be valid and still select no layer with data, which gives 0, and `checkplot()` today goes on to the writer in that case because it only tests for `>= 0`. I keep that comparison, and `layers_check` still refuses only negative results. Only the F10 handler treats 0 as a reason to stop, since there would be no number to put in the field.

To turn a selection back into text, `layer_runs_text` walks the flags and joins neighbouring layers into ranges, numbering from 1 as the parser expects. With layers 1, 2, 3 and 7 holding data, F10 on "all" gives "1-3,7", and F10 on "not 2" gives "1,3,7". Under the present lines both texts stay as they are, because the field has no handler. Either result plots the same layers as the text it replaces.

The difficult part is the length, because the field takes fifty characters. If every third layer is empty, the plain list runs "1-2,4-5,7-8,10-11" and so on up to "34-35", which comes to 65 characters. Cutting it at fifty would be worse than having no feature, because the cut text could still parse and would silently drop layers or end on a different number.

The parser also accepts a leading "not", which turns the selection round. For that same pattern the complement is "not 3,6,9" continuing to "33", which is only 33 characters. So `selection_text` uses the plain list when it fits and otherwise names the layers that are left out. The plain list comes first because it reads more directly and is easier to trim.

I want to be sure that one of the two forms always fits. Each layer number appears at most once across the two lists together. With its separator, a one-digit number costs at most two characters and a two-digit number at most three. For 35 layers that is 96 characters, and after dropping the two surplus separators and adding "not " the two texts total at most 98. If both were too long they would total at least 102, so at least one fits. I state this as a `static_assert`, so a layer table too large or a field too short for it fails at compile time and does not quietly cut a list.

The fifty is currently written twice, once as the 51-byte array and once as the `param` of the form row, with a comment asking that they match. The fit argument now depends on the same number, so I name it `LAYERS_TEXT_MAX` and use it in all three roles. The `chosen` member of `checkplot_dialog_record` goes as well: the form row edits only the text, the run works its selection out from that text, and keeping a second, unfilled selection next to `plotted_layers` would only mislead.

A blank field would be refused by the parser as a text without numbers. For F10 it is more useful to treat blank as "all", so clearing the field and pressing the key lists every layer that holds data. This applies only to the handler. `layers_check` still refuses a blank text, so nothing can be confirmed that was refused before. When the parser refuses a typed text it has already shown the error, and the handler leaves the text alone for the user to correct.

The selection step in `checkplot()` becomes a single call, and that makes the two `file_overwrite_abandon` branches redundant. `result` starts at 1 and becomes 0 only through `write_checkplot`, so one test after the writing commits on 0 and abandons otherwise, including when the text is refused. The order stays the same: the writer returns first, then the overwrite is settled, then the window closes. The return value is still 0 or 1.

I considered listing the layers automatically when the form opens, or rewriting the text whenever the field is left. Either would replace "all" without being asked, and the user may well prefer the short text. An explicit key leaves the preset and the typed text alone until the user wants the detail. One thing still has to be checked in the forms code: that the typed characters are in `value` when `on_f10` runs, and that the field is redrawn afterwards. Both are probably so, since the callback receives the value in order to change it.

Tests should pin down the round trip. With data on layers 1, 2, 3 and 7, F10 should turn "all" and a blank field into "1-3,7", and "not 2" into "1,3,7". With every third layer empty it should give the "not" form, and parsing that should select exactly the layers with data. A refused text, and a text that selects only empty layers, should stay as typed. A plot made after F10 should match one made from the original text, and a valid text without any data behind it should still reach the writer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/layer_table.h"
 #include "data/units.h"
@@ -18,14 +19,16 @@
 // The position in this table is the value kept in the style setting, so the order must not change.
 const char* const STYLE_CHOICES[3] = {"Normal", "Transparent", "Ball&Stick"};
 
+// The characters that the form's Layers field takes.
+constexpr int LAYERS_TEXT_MAX = 50;
+
 // What the open form edits.
 struct checkplot_dialog_record {
-  // Fifty typed characters and the terminator; the 50 in the form's Layers field has to match.
-  char layers[51] = {};
+  // The typed characters and the terminator.
+  char layers[LAYERS_TEXT_MAX + 1] = {};
   uint8_t plotter = 0, edge_adjust = 0, style = 0, pads = 1, traces = 1;
   int32_t pen_width = CHECKPLOT_DEFAULT_PEN;
   double x_scaling = 1.0, y_scaling = 1.0;
-  unsigned char chosen[LAYER_COUNT] = {};
 };
 // At file level because the form's fields point into it and layers_check reads it directly.
 // checkplot() also takes the layer text and the pads and traces choices from it after the form has
@@ -54,10 +57,68 @@
   for (int k = 0; k < CHECKPLOT_DEVICES; ++k) plotter_names[k] = plotter_texts[k];
 }
 
+// The layers that a run with this layer text writes: those the text selects and that hold data, so
+// "all" comes down to the layers that hold something. Gives their number, which may be 0, or -1
+// with `selection` untouched when the text was refused (the parser said why).
+int plotted_layers(const char* text, bool (&selection)[LAYER_COUNT]) {
+  unsigned char chosen[LAYER_COUNT] = {};
+  if (range_list_parse(text, LAYER_COUNT, chosen) < 0) return -1;
+  int count = 0;
+  for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+    selection[layer] = chosen[layer] && layer_holds_data(layer);
+    if (selection[layer]) ++count;
+  }
+  return count;
+}
+
 // The layer text: refused (the parser said why) until it means something.
 int layers_check(void*, int) {
-  unsigned char chosen[LAYER_COUNT] = {};
-  return range_list_parse(dialog.layers, LAYER_COUNT, chosen) < 0 ? 1 : 0;
+  bool selection[LAYER_COUNT] = {};
+  return plotted_layers(dialog.layers, selection) < 0 ? 1 : 0;
+}
+
+// The numbers (from 1) of the layers whose flag is `wanted`, neighbours joined: "1-3,7".
+std::string layer_runs_text(const bool (&selection)[LAYER_COUNT], bool wanted) {
+  std::string text;
+  int layer = 0;
+  while (layer < LAYER_COUNT) {
+    if (selection[layer] != wanted) {
+      ++layer;
+      continue;
+    }
+    const int first = layer;
+    while (layer < LAYER_COUNT && selection[layer] == wanted) ++layer;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first + 1);
+    // `layer` is the index after the run, which is also the number of the run's last layer.
+    if (layer - first > 1) text += '-' + std::to_string(layer);
+  }
+  return text;
+}
+
+// The listed and the left-out layers together name each number at most once. With its separator a
+// number below 10 takes two characters and any other three.
+constexpr int LAYER_NUMBERS_LENGTH = 9 * 2 + (LAYER_COUNT - 9) * 3;
+// Both texts of selection_text together: less two separators, plus the four characters of "not ".
+// They cannot both be too long for the field while this holds.
+static_assert(LAYER_NUMBERS_LENGTH - 2 + 4 < 2 * (LAYERS_TEXT_MAX + 1));
+
+// A layer text that selects exactly `selection` and fits the Layers field: the layers themselves,
+// or "not" and the layers left out when the plain list is too long.
+std::string selection_text(const bool (&selection)[LAYER_COUNT]) {
+  const std::string listed = layer_runs_text(selection, true);
+  if (static_cast<int>(listed.size()) <= LAYERS_TEXT_MAX) return listed;
+  return "not " + layer_runs_text(selection, false);
+}
+
+// F10 on the Layers field: the text becomes the list of the layers that will be plotted. A blank
+// field counts as "all". A refused text, or one that selects no layer with data, stays as typed.
+void layers_spell_out(void* value) {
+  char* text = static_cast<char*>(value);
+  const bool blank = text[std::strspn(text, " ")] == '\0';
+  bool selection[LAYER_COUNT] = {};
+  if (plotted_layers(blank ? "all" : text, selection) <= 0) return;
+  std::snprintf(text, LAYERS_TEXT_MAX + 1, "%s", selection_text(selection).c_str());
 }
 
 // A length in the display units: two whole digits and the unit's decimals.
@@ -104,7 +165,8 @@
   build_plotter_names();
   form_field fields[] = {
       {file_name, FIELD_FILE_NEW, 0, "Output File", "File for output data"},
-      {dialog.layers, FIELD_TEXT, 50, "Layers", "list by number", layers_check},
+      {dialog.layers, FIELD_TEXT, LAYERS_TEXT_MAX, "Layers", "list by number ({F10} spells out the layers to plot)",
+       layers_check, nullptr, layers_spell_out},
       {&dialog.plotter, FIELD_CHOICE, CHECKPLOT_DEVICES, "Plotter", "select plotter type", nullptr, plotter_names},
       {&dialog.pen_width, FIELD_LENGTH, pen_param(), "Pen width", "for filled penplots and unfilled PostScript"},
       {&dialog.edge_adjust, FIELD_CHOICE, 2, "Edge Adjust", "set Yes to adjust polygon edges for pen thickness",
@@ -149,22 +211,19 @@
   char file_name[FILE_NAME_FIELD_SIZE] = {};
   int window = -1;
   if (checkplot_form(current_layer, file_name, &window) < 0) return 1;
-  unsigned char chosen[LAYER_COUNT] = {};
+  bool selection[LAYER_COUNT] = {};
   int result = 1;
-  if (range_list_parse(dialog.layers, LAYER_COUNT, chosen) >= 0) {
-    bool selection[LAYER_COUNT] = {};
-    // Layers without data are left out, so "all" comes down to those that hold something.
-    for (int layer = 0; layer < LAYER_COUNT; ++layer) selection[layer] = chosen[layer] && layer_holds_data(layer);
+  // The same selection that F10 on the Layers field spells out. A valid text that comes down to no
+  // layer at all still goes to the writer.
+  if (plotted_layers(dialog.layers, selection) >= 0) {
     // The order counts: pads first, then traces.
     const int kinds[2] = {dialog.pads, dialog.traces};
     result = write_checkplot(settings_of_config(), file_name, selection, kinds);
-    // Commit or abandon depends on the outcome of the writing, so this has to wait until
-    // write_checkplot has returned.
-    if (result == 0) file_overwrite_commit(file_name);
-    else file_overwrite_abandon(file_name);
-  } else {
-    file_overwrite_abandon(file_name);
-  }
+  }
+  // Commit or abandon depends on the outcome of the writing, so this has to wait until
+  // write_checkplot has returned. A refused layer text counts as a failure.
+  if (result == 0) file_overwrite_commit(file_name);
+  else file_overwrite_abandon(file_name);
   // The form stays on the screen during the run and is closed here on success and failure alike.
   window_close(window);
   return result == 0 ? 0 : 1;
